The detail text that goes with a refused records file is thin in two places. When a reader finds rounds with a name it does not know, the detail gives only a total, so nobody can tell whether the outcome, the presentation or the answer order is at fault, and a single round reads as "1 rounds". When a file turns out to have a newer schema while it is being migrated, there is no detail at all, although the check on opening gives both version numbers. Please make both say what was found. Error kinds stay unchanged.

The texts in question are the `detail` strings that `RecordStore` passes to `error()` beside the kind. The kind already tells the player what sort of failure it is, so the detail has to carry what the kind cannot: what exactly was found in the file. Two of these strings fall short of that, and both can be mended with facts that SQLite already gives or can give in the same query.

The first is in `checkNames`. The query from `strangeNamesStatement` tests three columns, joined with OR, and returns a single `count(*)`. By the time the text is made, the information about which column failed is gone, and "%1 rounds of an unknown kind" is all that can be said. The wording also takes no account of the number, so one bad round gives "1 rounds of an unknown kind".

The second is in `migrateFrom`. After its loop it returns `RecordError::Kind::Newer` with no detail if the version exceeds `SchemaVersion`. `checkSchema` refuses the same condition with "schema version %1, this program knows up to %2". The version in `migrateFrom` can probably only get that high when another, later program migrates the file between the first check and this one. That is rare, but it is exactly the case where the numbers explain a puzzling refusal.

For the names, I keep one statement and let it return three sums beside the total, one for each tested expression. SQLite evaluates `IS NULL` to 0 or 1, so `sum(%1 IS NULL)` counts the rows that fail in that column. The alternative is a separate query for each column once the total is above zero, but that means more round trips and more failure paths for the same answer. The WHERE clause stays as it is, so the total and the decision to refuse the file do not move. The multi-argument `arg` replaces each occurrence of a placeholder, so using `%1` to `%3` twice needs no further arguments.

The text is then built from the row in `strangeNamesDetail`, which names only the columns with a count above zero. Take a file with two rounds whose outcome is 'skipped' and a third whose answer order is 'sideways'. Today the detail is "3 rounds of an unknown kind"; with the new lines it is "3 rounds of an unknown kind (2 in outcome, 1 in answer_order)". With just one of the 'skipped' rounds, "1 rounds of an unknown kind" becomes "1 round of an unknown kind (1 in outcome)". I use the column names as the table spells them, because someone who follows up the detail will look for them in the database.

For the newer schema, I move the existing sentence into `newerDetail` and call it from both places, rather than write it a second time. `checkSchema` therefore gives the same text as before: version 4 against a `SchemaVersion` of 3 still reads "schema version 4, this program knows up to 3". In `migrateFrom`, the same version gives an empty detail today and that sentence afterwards.

Some edge cases need care. With no strange rounds, the sums run over no rows and come back as NULL, but the text is built only when the total is above zero, so they are never used. A round that is wrong in two columns counts once in the total and once in each column, so the numbers in brackets can add up to more than the number in front; that is right, since they count by column. The fields of the row and the columns in the loop must keep the same order, and the comment on `strangeNamesDetail` says so.

The kinds stay `NotRecords` and `Newer`, so code that decides by kind sees no difference. Whether any test compares the old wording for strange rounds literally still has to be checked. A test should pin down the singular and the plural form, a round that is strange in two columns, and that a sound file still opens for reading. The `migrateFrom` case depends on timing between two programs, so it is hard to provoke; sharing the text with `checkSchema` lets a test of the ordinary newer file cover the wording.

@@ -113,11 +113,37 @@
         .arg(names.join(QLatin1Char(',')), names.join(QStringLiteral(",:")));
 }
 
-// Counts the rounds with an outcome, a presentation or an order that no Pabrel writes.
+// Why a file of a later schema is refused, wherever its version is read.
+QString newerDetail(int version)
+{
+    return QStringLiteral("schema version %1, this program knows up to %2")
+        .arg(version)
+        .arg(RecordStore::SchemaVersion);
+}
+
+// Tells the row of strangeNamesStatement(), whose counts by column stand in the order of
+// the columns here: "3 rounds of an unknown kind (2 in outcome, 1 in answer_order)".
+QString strangeNamesDetail(const QSqlQuery& counts)
+{
+    QStringList places;
+    int field = 1;
+    for (const RoundColumn& column : {OutcomeColumn, PresentationColumn, AnswerOrderColumn}) {
+        if (const int strange = counts.value(field++).toInt(); strange > 0) {
+            places.append(QStringLiteral("%1 in %2").arg(strange).arg(QLatin1String(column.name)));
+        }
+    }
+    const int rounds = counts.value(0).toInt();
+    const QString text = rounds == 1 ? QStringLiteral("%1 round of an unknown kind (%2)")
+                                     : QStringLiteral("%1 rounds of an unknown kind (%2)");
+    return text.arg(rounds).arg(places.join(QStringLiteral(", ")));
+}
+
+// Counts the rounds with an outcome, a presentation or an order that no Pabrel writes:
+// first all of them, then those strange in each of the three columns.
 QString strangeNamesStatement(int schemaVersion)
 {
-    return QStringLiteral(
-               "SELECT count(*) FROM rounds WHERE %1 IS NULL OR %2 IS NULL OR %3 IS NULL")
+    return QStringLiteral("SELECT count(*), sum(%1 IS NULL), sum(%2 IS NULL), sum(%3 IS NULL)"
+                          " FROM rounds WHERE %1 IS NULL OR %2 IS NULL OR %3 IS NULL")
         .arg(valueNumber(OutcomeColumn, schemaVersion, Outcomes),
              valueNumber(PresentationColumn, schemaVersion, Presentations),
              valueNumber(AnswerOrderColumn, schemaVersion, RecallOrders));
@@ -226,10 +252,7 @@
     version = query.value(0).toInt();
     const int tables = query.value(1).toInt();
     if (version > SchemaVersion) {
-        return error(RecordError::Kind::Newer,
-                     QStringLiteral("schema version %1, this program knows up to %2")
-                         .arg(version)
-                         .arg(SchemaVersion));
+        return error(RecordError::Kind::Newer, newerDetail(version));
     }
     if (version == 0) {
         // A database without a version but with tables belongs to some other program.
@@ -263,9 +286,8 @@
         return failure;
     }
     query.next();
-    if (const int strange = query.value(0).toInt(); strange > 0) {
-        return error(RecordError::Kind::NotRecords,
-                     QStringLiteral("%1 rounds of an unknown kind").arg(strange));
+    if (query.value(0).toInt() > 0) {
+        return error(RecordError::Kind::NotRecords, strangeNamesDetail(query));
     }
     return std::nullopt;
 }
@@ -278,7 +300,7 @@
         }
     }
     if (version > SchemaVersion) {
-        return error(RecordError::Kind::Newer);
+        return error(RecordError::Kind::Newer, newerDetail(version));
     }
     return std::nullopt;
 }
